Script chunks are compiled without debug information, so a runtime error in a running script probably cannot say which line failed. Let a script be requested with a "debug" option in its name, as in "menu.lua?debug", to get a chunk that keeps that information. Requests through GetScriptCode with other options, or none, should still share the stripped chunk.

Compile always passes true as the second argument of string.dump, so the chunk it builds loses its debug information. A syntax error still reaches the caller through `error`, because that text comes from LoadScriptFile before anything is dumped. An error raised later, while the chunk runs, probably has no line number to show. GetScriptCode offers no way around this, because it reduces the name to `path` with StripScriptOptions and ignores whatever follows the "?".

Asset names already carry options after the "?", and ParseAssetOptions reads them, so a "debug" option fits better than a new parameter or a global switch. It also travels through the "lua" asset creator, which passes its request straight to GetScriptCode. Keeping debug information in every chunk would be simpler, but it would enlarge the bytecode of scripts that nobody is debugging. A global switch would have the same cost and would also have to deal with chunks that are already cached.

The main risk is the cache. If the debug chunk were stored under `path`, whichever request came first would decide what later requests receive. I therefore derive a `key` that is `path` for ordinary requests and `path` plus "?debug" for debug ones, and use it for the manager lookup, the map lookup, the map store and the registration. A stripped path contains no "?", so the two keys cannot collide. The file itself is still opened by `path`, and a failed compile is still not cached.

Today "menu.lua" and "menu.lua?debug" both become the path "menu.lua" and give the same stripped chunk. With the option, "menu.lua" keeps the key "menu.lua" and string.dump still receives true. "menu.lua?debug" gets the key "menu.lua?debug" and string.dump receives false. "menu.lua?x,debug" ends up at that same debug key, because only the presence of the option counts, while "menu.lua?x" goes on sharing the stripped chunk. A script requested both ways is compiled twice and held twice, which is acceptable for a debugging aid. One limit remains: LoadAsset also registers an asset under its name without options, so a debug chunk loaded that way can later answer a plain request through the manager. The code is the same apart from its debug information, so I accept that.

A test should request one file plainly and with "?debug", and expect two different pointers, with the debug bytes longer than the stripped ones. A second "?debug" request and a "?x,debug" request should both return the first debug pointer. The existing expectation that "?x" gives the same chunk as the plain name must keep passing. It would also be worth running a debug chunk that raises an error and checking that the message names the line, since that is the purpose of the option and depends on how the Lua library reports positions.

@@ -2,9 +2,12 @@
  * Turns a script file into stripped Lua bytecode and hands out one shared copy per path. A request
  * looks first among the manager's assets, then in a mutex-guarded map, and compiles last; the
  * result goes back into both. The map's strong references keep chunks alive between requests.
+ * The "debug" option of a name ("menu.lua?debug") keeps the debug information instead; that chunk
+ * is a second copy, held beside the stripped one. Other options make no difference.
  */
 #include "core/script/TScriptCode.h"
 
+#include "core/asset/AssetOptions.h"
 #include "core/asset/TAssetManager.h"
 #include "core/script/LuaBind.h"
 #include "core/script/ScriptFiles.h"
@@ -26,8 +29,16 @@
     return cache;
 }
 
-// Compiles in a scratch state and dumps the function without debug information.
-std::shared_ptr<TScriptCode> Compile(const str& path, str* error) {
+// Whether "debug" is among the options of the name.
+bool WantsDebugInfo(const str& name) {
+    TAssetOptionSet options;
+    ParseAssetOptions(name, options);
+    return options.count("debug") != 0;
+}
+
+// Compiles in a scratch state and dumps the function, without debug information unless keepDebug
+// is set.
+std::shared_ptr<TScriptCode> Compile(const str& path, bool keepDebug, str* error) {
     lua_State* L = luaL_newstate();
     std::shared_ptr<TScriptCode> code;
     lua_pushcfunction(L, luaopen_string);
@@ -38,10 +49,10 @@
     } else {
         lua_getfield(L, LUA_GLOBALSINDEX, "string");
         lua_getfield(L, -1, "dump");
-        // The stack holds chunk, string table and dump, so -3 is the chunk; the true argument asks
-        // for stripping.
+        // The stack holds chunk, string table and dump, so -3 is the chunk; the boolean argument
+        // tells whether to strip.
         lua_pushvalue(L, -3);
-        lua_pushboolean(L, 1);
+        lua_pushboolean(L, keepDebug ? 0 : 1);
         if (lua_pcall(L, 2, 1, 0) == 0) {
             size_t n = 0;
             const char* bytes = lua_tolstring(L, -1, &n);
@@ -69,9 +80,12 @@
 std::shared_ptr<TScriptCode> GetScriptCode(const str& name, const str&, str* error) {
     if (name.IsEmpty()) return nullptr;
     str path = StripScriptOptions(name);
+    const bool keepDebug = WantsDebugInfo(name);
+    // A stripped path holds no "?", so the two kinds of chunk never share a key.
+    const str key = keepDebug ? path + "?debug" : path;
     TAssetManager* manager = PeekAssetManager();
     if (manager) {
-        std::shared_ptr<TAsset> asset = manager->FindAsset(path);
+        std::shared_ptr<TAsset> asset = manager->FindAsset(key);
         if (asset && asset->IsA(&TScriptCode::ClassId)) return std::static_pointer_cast<TScriptCode>(asset);
     }
     // The asset manager holds weak references only; this cache keeps each chunk compiled once.
@@ -80,18 +94,18 @@
         // The lock covers the lookup alone, so other threads are not held up while a file
         // compiles.
         std::lock_guard<std::mutex> lock(CacheMutex());
-        auto found = Cache().find(path.CStr());
+        auto found = Cache().find(key.CStr());
         if (found != Cache().end()) code = found->second;
     }
     if (!code) {
-        code = Compile(path, error);
+        code = Compile(path, keepDebug, error);
         // A failure is not cached, so the next request tries the file again.
         if (!code) return nullptr;
         std::lock_guard<std::mutex> lock(CacheMutex());
-        Cache()[path.CStr()] = code;
+        Cache()[key.CStr()] = code;
     }
     // This also runs after a cache hit, since the manager did not find the asset above.
-    if (manager) manager->RegisterAsset(path, code, false);
+    if (manager) manager->RegisterAsset(key, code, false);
     return code;
 }
 
